Outside vsync, the pacer's built-in sleep hands the thread to the system until the planned wake-up, and the system returns it somewhat late. That lateness is counted as part of the frame's work, so frames begin earlier than their drawing needs and keys are read longer before the picture appears. With the default timer, waits should end on time when the system's wake-up is up to about two milliseconds late, and never early. A short busy wait is acceptable, up to about two milliseconds per wait. Pacers given their own timer must behave as before.

The default constructor fills `fTimer` with two lambdas: one reads `Clock::now()`, the other calls `std::this_thread::sleep_until(until)`. The standard library only promises that this sleep does not end before `until`. How long after it the thread runs again depends on the system's timer and scheduler. When `frameDone` finds `now < begin`, it calls `fTimer.sleepUntil(begin)` and then sets `fFrameBegan = begin`, so any delay in waking falls inside the frame that follows.

That accounting is deliberate, and the comment in `frameDone` says so: lateness is learnt as part of the frame's work. It keeps the deadline safe, but it has a price. The header describes the lead as the learnt work plus a margin, so a system that always wakes the thread late makes every frame begin earlier, and the keys are read that much longer before the frame is shown. The accounting is right; the sleep underneath it is what needs to be more exact.

The usual remedy is to ask the system for a slightly earlier wake-up and wait out the remainder awake. A fixed early amount would be too short on one machine and would burn processor time for nothing on another. I therefore let the default sleep learn it: after each real sleep it compares the clock with the requested wake-up and keeps a slack of that lateness plus 100 microseconds. The slack grows at once when a sleep comes back later than expected, and shrinks by a sixteenth of the difference otherwise, so one punctual sleep does not undo what was learnt.

Take a wait that ends 10 ms from now on a system that wakes the thread 0.3 ms late. At present the sleep returns at 10.3 ms, and a frame with 2 ms of real work is learnt as 2.3 ms. With the slack starting at 1 ms, the system is asked for 9 ms and returns the thread at 9.3 ms, and the loop yields until 10 ms, so the lateness no longer enters the learnt work. The wanted slack is then 0.4 ms, and the slack moves from 1 ms to 0.9625 ms, on its way down towards 0.4 ms.

The slack needs an upper bound, because a single long stall would otherwise turn the following waits into long busy loops. I cap it at 2 ms. If the system wakes the thread 5 ms late in the same example, the present sleep returns at 15 ms. The new one returns at 14 ms the first time and at 13 ms once the slack has reached the cap. Such a wake-up is still late, and `frameDone` must go on counting it from `begin`. I keep that assignment and only reword its comment, which should now say that a late wake-up is the exception.

A wait shorter than the slack skips the system sleep and yields until its end, which is bounded by the same 2 ms. Nothing is learnt from it, since no system sleep took place. Frames that are not shown use the same `fTimer.sleepUntil`, so they pay for the short busy wait too. I accept that because the slack follows the measured lateness down, and a separate kind of sleep for them would need a second entry in `Timer`, whose declaration other code relies on.

The learnt slack has to live somewhere between calls. A function object held in the `std::function` can carry it, so the class needs no new member and the change stays behind the default constructor. It also means `reset` leaves the slack alone, which is what I want: a new window changes how long drawing takes, not how late the system wakes a thread. A sentence in `reset` should record that, next to the lines that clear the work history.

The tests script the clock and the sleep through `Timer`, so they never reach the new sleep and should give the same results. A test of the default timer would have to run against the real clock. It can safely pin down that a wait does not end before its planned time, which the closing loop guarantees. An upper bound on lateness would depend on the load of the machine, because the yielding thread can still be held up by others, so I would not assert one.

@@ -1,10 +1,49 @@
 #include "platform/sdl/frame_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
-FramePacer::FramePacer()
-    : fTimer{[] { return Clock::now(); }, [](Clock::time_point until) { std::this_thread::sleep_until(until); }} {}
+namespace {
+
+// A sleep that ends on time. The system wakes a sleeping thread somewhat late, so it is asked to
+// do so early, by the lateness learnt from the sleeps before, and the rest is waited out awake.
+class PreciseSleep {
+ public:
+  using Clock = FramePacer::Clock;
+
+  void operator()(Clock::time_point until) {
+    const Clock::time_point wake = until - fSlack;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      learnLateness(Clock::now() - wake);
+    }
+    while (Clock::now() < until) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr Clock::duration SLACK_START = std::chrono::microseconds(1000);
+  // The longest wait spent awake: a stall must not turn the sleeps after it into busy loops.
+  static constexpr Clock::duration SLACK_MAX = std::chrono::microseconds(2000);
+  static constexpr Clock::duration SLACK_MARGIN = std::chrono::microseconds(100);
+  static constexpr int SLACK_DECAY = 16;
+
+  // Grows at once and shrinks slowly, so one punctual wake-up does not make the next one late.
+  void learnLateness(Clock::duration late) {
+    const Clock::duration wanted = std::min(late + SLACK_MARGIN, SLACK_MAX);
+    if (wanted > fSlack) {
+      fSlack = wanted;
+    } else {
+      fSlack -= (fSlack - wanted) / SLACK_DECAY;
+    }
+  }
+
+  Clock::duration fSlack = SLACK_START;
+};
+
+}  // namespace
+
+FramePacer::FramePacer() : fTimer{[] { return Clock::now(); }, PreciseSleep{}} {}
 
 void FramePacer::reset(Clock::duration period, bool vsyncRequested) {
   fPeriod = period;
@@ -12,7 +51,8 @@
   fStarted = false;
   fSampledFrames = 0;
   fFastFrames = 0;
-  // A new window draws at another size, so its frames' work is learnt afresh.
+  // A new window draws at another size, so its frames' work is learnt afresh. How late the system
+  // wakes the thread has nothing to do with the window, so the default sleep keeps what it learnt.
   fWorkCount = 0;
   fWorkNext = 0;
 }
@@ -62,8 +102,8 @@
   // Frames that nobody sees teach nothing about drawing, and begin at their deadline.
   const Clock::time_point begin = fDeadline - (shown ? lead() : Clock::duration::zero());
   if (now < begin) {
-    // The wake-up comes a little late at most; counted from the planned one, that lateness is
-    // learnt as part of the frame's work.
+    // The default sleep makes up for the system's usual lateness, but a wake-up can still come
+    // late; counted from the planned one, that lateness is learnt as part of the frame's work.
     fTimer.sleepUntil(begin);
     fFrameBegan = begin;
   } else {
